The RobustRefine benchmark reports what the key costs on each scene, but not what it gains. BM_Localise throws away the centre and radius it finds, so a run with the key on looks merely slower, even on the hard scene where the detector is known to drift. A call that finds no wheel is also indistinguishable from a good one.

Please have each BM_Localise result show, beside its time, whether the wheel was found and how far the centre and radius are from the scene's true values. A miss must not pass for a measured error. The scenes, their settings and what is timed should stay as they are.

BM_Localise declares `centre` and `radius` inside the timed loop, passes them to `localiseWheel`, and lets them go out of scope at the end of each iteration. The only thing that survives a run is the time. The comment at the top defines the result as the ratio of two times per scene, which is the price of the key. The reason to pay that price is accuracy against foreign edges, and nothing in the output speaks to it.

The missing data is already at hand. `wheelshots::brightWheel` returns a `Shot` with the true centre and radius, and `scenes::renderHardScene` returns a `HardScene` with the same two values. `Case` keeps only the image and the parameters, so the truth is dropped when the table is built. I therefore extend `Case` with `centre` and `radius` and fill them from the renderers. Copying literals such as 640.3 and 380.0 into a second place would be worse, because the hard scenes have no such literals here and the copies could go stale.

Coordinates need care, since a half-pixel offset would swamp the errors I want to show. The scene renderer puts pixel centres at half-integers, but both `Shot` and `HardScene` document their centres in the convention where pixel (column, row) has its centre at (column, row). The localisation reports pixels of the delivered image, and the wheel shots call that same convention the analysis' own. So I subtract directly, with no shift.

The two hard scenes are built by lambdas that differ only in the index, 26 or 7. Adding the truth to both would mean repeating the same change in two copies, so I move that body into a helper, `hardCase`, and the table calls it twice. The polarity rule and the minimum size of 100 move over unchanged, and the clean wheel keeps its polarity of 1 and its size of 200.

For the output I use the benchmark library's own `state.counters`. They are printed on the same row as the time and are aggregated over repetitions, so the documented command with its median keeps working. A separate accuracy program or an extra print would split cost and gain again. I also decide against a second, untimed call after the loop just to measure the error: the last timed call already holds the answer, and reading it keeps the error tied to the work that was timed.

That means `centre` and `radius` have to outlive the loop, so I declare them before it and reset both at the start of each iteration. Every call then begins from the same zero state as today, and a value from an earlier iteration cannot be mistaken for the current one. The two assignments replace two initialisations, so the timed work is effectively unchanged. The error arithmetic sits after the loop, outside the timing.

A miss is the edge case that matters. `refineWheel` documents centre (0, 0) and radius 0 when it finds nothing, and `localiseWheel` promises the same results. On the clean scene, whose true centre is (640.3, 511.7), a naive distance would then be about 819.6 pixels, which looks like a measurement but is not one. I take `radius > 0` as the sign of success, report it as `found`, and give both errors as nan on a miss. Using nan rather than leaving the counters out keeps the same set of columns for every scene, which is easier on anything that reads the results as a table.

Suppose the clean scene, with its true radius of 380.0, is localised at (640.5, 511.5) with radius 379.6. Today the row shows a time and nothing else. With the change it also shows `found` 1, `centre_err` of about 0.28 and `radius_err` of about -0.4. I keep the sign of the radius error because it tells a fit that settled inside the rim's outer edge from one pulled outwards. If the call misses, today's row again holds only a time, whereas the new one shows `found` 0 and nan for both errors.

I set no pass threshold, because this is a benchmark and a limit on accuracy belongs in a test. What is worth checking by hand is that all six combinations of scene and key print the three counters, and that the clean scene's errors are small, which would confirm the coordinate convention. The comment at the top has to explain the new columns too, including the sign and the nan, since that is where a reader learns how to interpret the output.

@@ -2,12 +2,17 @@
 // off and on, on a clean wheel shot and on hard scenes of both cameras, on one OpenCV thread.
 // The ratio of the two times per scene is the key's cost per call; BM_Reference (a Gaussian
 // blur of sigma 3 on a 1280 x 1024 image) anchors the absolute times on this machine.
+// What the key gains stands beside its cost, from the last timed call: "found" is 1 when the
+// wheel was localised, else 0; "centre_err" is the distance of its centre from the true one and
+// "radius_err" its radius less the true one, both in pixels, and nan when no wheel was found.
 //
 // Run pinned, with the median over repetitions:
 //   taskset -c 0 robustrefine_bench --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true | grep -v "zvk: here!"
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,32 +26,32 @@
 struct Case {
   cv::Mat image;
   CircleParams params;
+  cv::Point2d centre;   // the wheel's true centre, in the coordinates localiseWheel reports
+  double radius = 0.0;  // the true radius of the rim's outer edge, in pixels
 };
+
+// The hard scene `index` with its polarity and its truth.
+Case hardCase(int index) {
+  const scenes::HardScene s = scenes::renderHardScene(index);
+  Case c{s.image, {}, s.centre, s.radius};
+  c.params.polarity = s.darkRim ? 0 : 1;
+  c.params.minSize = 100;
+  return c;
+}
 
 // 0: a clean bright wheel, 1280 x 1024; 1, 2: hard scenes of 1280 x 1024 (the detector
 // drifts on the first) and 2448 x 2048.
 const Case& scene(int index) {
   static const Case cases[] = {
       [] {
-        Case c{wheelshots::brightWheel({1280, 1024}, {640.3, 511.7}, 380.0).image, {}};
+        const wheelshots::Shot s = wheelshots::brightWheel({1280, 1024}, {640.3, 511.7}, 380.0);
+        Case c{s.image, {}, s.centre, s.radius};
         c.params.polarity = 1;
         c.params.minSize = 200;
         return c;
       }(),
-      [] {
-        const scenes::HardScene s = scenes::renderHardScene(26);
-        Case c{s.image, {}};
-        c.params.polarity = s.darkRim ? 0 : 1;
-        c.params.minSize = 100;
-        return c;
-      }(),
-      [] {
-        const scenes::HardScene s = scenes::renderHardScene(7);
-        Case c{s.image, {}};
-        c.params.polarity = s.darkRim ? 0 : 1;
-        c.params.minSize = 100;
-        return c;
-      }(),
+      hardCase(26),
+      hardCase(7),
   };
   return cases[index];
 }
@@ -56,11 +61,24 @@
   const Case& c = scene(static_cast<int>(state.range(0)));
   CircleParams params = c.params;
   params.robust = state.range(1) != 0;
+  cv::Point2f centre;
+  double radius = 0;
   for (auto _ : state) {
-    cv::Point2f centre;
-    double radius = 0;
+    centre = cv::Point2f();
+    radius = 0;
     benchmark::DoNotOptimize(localiseWheel(c.image, false, params.minSize, params, centre, radius));
   }
+  // A miss gives centre (0, 0) and radius 0: its distance from the truth would mean nothing.
+  const bool found = radius > 0;
+  double centreError = std::numeric_limits<double>::quiet_NaN();
+  double radiusError = std::numeric_limits<double>::quiet_NaN();
+  if (found) {
+    centreError = std::hypot(centre.x - c.centre.x, centre.y - c.centre.y);
+    radiusError = radius - c.radius;
+  }
+  state.counters["found"] = found ? 1.0 : 0.0;
+  state.counters["centre_err"] = centreError;
+  state.counters["radius_err"] = radiusError;
 }
 BENCHMARK(BM_Localise)
     ->ArgNames({"scene", "robust"})
